Several checks in the HnswBackend tests cannot be trusted when the backend misbehaves. Most successful searches are read without first asking whether they succeeded, and the score checks index hits that may not be there, so a regression can take down the test binary instead of failing one test. Two other checks can pass without proof: the dot product scores pass on an empty result, and the dump files of one metric can stand in for those of the next. We want such regressions to show up as ordinary failures with the search error, and the Euclidean and cosine score checks to report independently.

These tests exist to tell me when the backend breaks, so I look at what they do when it breaks. In several places the answer is poor: the test either reads something that is not there or passes without having looked at anything.

The most common form is the dereferenced search. `search` returns a `Result<std::vector<BackendHit>>`, and tests such as the ghost, zero vector, dead hits and rebuild ones write `*b.search(...)` straight away. The remove test does the same through `->empty()`. A search can fail, because a distance that leaves its domain comes back as an error value. Reading the value of a failed `Result` is probably undefined behaviour or an abort, and in either case the error text, which is the useful part, is lost.

The second form is in `ScoresFollowTheMetric`. It compares the ids with `EXPECT_THAT`, which records a failure and carries on, and then reads `hits[0]`, `hits[1]` and `hits[2]`. Suppose the cosine search returns only "near" and "far". The id check fails as it should, but `hits[2].score` then reads past the end of a vector of two elements. The run may crash at that point, or it may compare garbage and print a misleading second failure.

The loop in that test makes this worse. Euclidean comes first, so a crash there means cosine is not examined at all. Turning the id check into `ASSERT_THAT` inside the loop would cure the bad read, but it would also return from the test on the first bad metric and still hide the second one. I therefore prefer one test per metric, with the shared setup in a function.

The dot product test has the opposite problem. It does ask whether the search succeeded, but then it only loops over the hits and expects each score to be at least 0. If the search came back successful and empty, the loop body would not run and this part of the test would pass. The comment promises something about every reported score, and that is worth little when there may be none.

The dump test is subtler. It goes through cosine, Euclidean and dot product and saves each time to the same `hnsw.idx` in `dir_`. From the second metric on, both `exists` checks are already satisfied by the files of the previous one. The reload compares the recorded distance name with the requested type, so a stale graph file would be caught there. A stale data file probably would not be, because every metric stores the same two vectors under the same numbers, and the data records carry no metric.

For the searches I want one small function, `MustSearch`, that takes the backend, the query and `k`. On success it returns the hits. On failure it calls `ADD_FAILURE()` with the error text and returns an empty vector. The alternative is a named `Result` and an `ASSERT_TRUE(hits.ok())` in every test, as the dot product test does. That works, but it repeats two or three lines per test and is easy to forget in the next one.

Returning an empty list after a failure needs some care in the remove test, where empty is the expected answer. There `EXPECT_TRUE(MustSearch(...).empty())` holds even if the search failed. The test still fails, because `ADD_FAILURE()` has already marked it and printed the reason. The zero vector test keeps its own `ASSERT_FALSE(hits.empty())` before it reads `hits[0]`, so an empty list stops it safely.

For the scores, `NearMidFarHits` builds the backend for a metric, inserts the three points and returns the search result. It returns a value, so it cannot use `ASSERT_TRUE` for the inserts, and I use `EXPECT_TRUE` there. A refused insert still fails the test. Each caller then does `ASSERT_THAT(Ids(hits), ElementsAre("near", "mid", "far"))`, which guarantees three hits before any index is used.

With a healthy backend the numbers are the same as now. Under Euclidean, "near" is at distance 0 and scores 1, "mid" is at distance 1 and scores 0.5, and "far" is at distance of about 1.414 and scores about 0.414. Under cosine, the scores are 0, about 0.293 and 1. With the broken cosine result of "near" and "far", the present code goes on to `hits[2]`, whereas the new test stops at the id mismatch and prints both lists, and the Euclidean test gives its own verdict.

For dot product, I want a hit to be present and the right one to come first. The query {0.5, 0.5} is exactly the vector stored as "c", so their dot product is 0.5. Both "a" and "b" give 0.3 with it, which makes "c" strictly the closest. I check `hits[0].id` after an `ASSERT_FALSE(hits.empty())`. I do not pin the order of "a" and "b", because they tie, and I do not demand the full set, because that is a claim about graph recall and not about negative distances.

For the dumps, I give each metric its own subdirectory, named by `DistanceName(metric)`. I considered deleting the two files at the top of the loop, but that would need the file names spelled out once more, and a missed one would bring the problem back. `create_directory` returns true only when it really creates the directory, so asserting on it also proves that the directory starts out empty. The fixture removes `dir_` recursively, so cleanup needs nothing extra.

A failing example shows the difference. If the Euclidean save reported success but wrote no data file, the present check for `hnsw.idx.hnsw.data` would find the cosine file and pass. In a fresh Euclidean directory the same check fails, and the `SCOPED_TRACE` names the metric.

I leave the dereferences of `HnswBackend::New` in the setup alone. They concern construction with a supported metric and not the results under test, and a failed construction leaves no backend to return. The search with {5, 5} also stays a direct `b.search` call, since that one is supposed to fail. What needs confirming is only that all the tests still pass with the backend as it stands, since no expectation about its behaviour is relaxed.

@@ -28,6 +28,18 @@
   std::vector<std::string> ids;
   for (const auto& h : hits) ids.push_back(h.id);
   return ids;
+}
+
+// Runs a search that has to succeed. A failed search fails the test with the search's error text
+// and gives no hits, so that no test reads the value of a failed Result.
+std::vector<BackendHit> MustSearch(const HnswBackend& b, std::span<const float> query,
+                                   std::uint64_t k) {
+  Result<std::vector<BackendHit>> hits = b.search(query, k);
+  if (!hits.ok()) {
+    ADD_FAILURE() << "search failed: " << hits.error().text();
+    return {};
+  }
+  return *hits;
 }
 
 TEST(HnswBackendTest, UnsupportedMetricsAreRefusedWithTheirName) {
@@ -59,7 +71,7 @@
   EXPECT_EQ(b.idx_to_id().count(0), 0u);
   // Five hits are asked for, but the ghost point 0 is reported as nothing, so only the live vector
   // comes back.
-  std::vector<BackendHit> hits = *b.search(std::vector<float>{0, 1}, 5);
+  std::vector<BackendHit> hits = MustSearch(b, std::vector<float>{0, 1}, 5);
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].id, "a");
   // Under cosine the score is a distance: the identical direction scores 0.
@@ -70,37 +82,44 @@
   HnswBackend b = *HnswBackend::New(2, Distance::kCosine);
   ASSERT_TRUE(b.insert("a", std::vector<float>{1, 0}).ok());
   ASSERT_TRUE(b.remove("a").ok());
-  EXPECT_TRUE(b.search(std::vector<float>{1, 0}, 5)->empty());
+  EXPECT_TRUE(MustSearch(b, std::vector<float>{1, 0}, 5).empty());
   // A second remove of the same id fails with the id in the message.
   Status again = b.remove("a");
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().text(), "ID not found: a");
 }
 
-// Both metrics must rank the three points the same way from {1,0}, but the score scales run in
-// opposite directions.
-TEST(HnswBackendTest, ScoresFollowTheMetric) {
-  for (Distance metric : {Distance::kEuclidean, Distance::kCosine}) {
-    HnswBackend b = *HnswBackend::New(2, metric);
-    ASSERT_TRUE(b.insert("near", std::vector<float>{1, 0}).ok());
-    ASSERT_TRUE(b.insert("mid", std::vector<float>{1, 1}).ok());
-    ASSERT_TRUE(b.insert("far", std::vector<float>{0, 1}).ok());
-    std::vector<BackendHit> hits = *b.search(std::vector<float>{1, 0}, 3);
-    EXPECT_THAT(Ids(hits), ElementsAre("near", "mid", "far"));
-    if (metric == Distance::kEuclidean) {
-      // Under Euclidean the score is a similarity, 1/(1+d): "near" is at d = 0, so it scores 1.
-      EXPECT_EQ(hits[0].score, 1.0f);
-      EXPECT_GT(hits[0].score, hits[1].score);
-      EXPECT_GT(hits[1].score, hits[2].score);
-      // "mid" at {1,1} is at distance 1 from {1,0}, so its score is 1/(1+1) = 0.5.
-      EXPECT_EQ(hits[1].score, 1.0f / (1.0f + 1.0f));
-    } else {
-      // Under cosine a smaller score is nearer, and it grows with the angle to the query.
-      EXPECT_EQ(hits[0].score, 0.0f);
-      EXPECT_LT(hits[0].score, hits[1].score);
-      EXPECT_LT(hits[1].score, hits[2].score);
-    }
-  }
+// Inserts three points that lie further and further from {1,0} and searches from {1,0}. Both
+// metrics below must rank them the same way, but the score scales run in opposite directions. Each
+// metric has its own test, so a failure under one does not hide the other.
+std::vector<BackendHit> NearMidFarHits(Distance metric) {
+  HnswBackend b = *HnswBackend::New(2, metric);
+  EXPECT_TRUE(b.insert("near", std::vector<float>{1, 0}).ok());
+  EXPECT_TRUE(b.insert("mid", std::vector<float>{1, 1}).ok());
+  EXPECT_TRUE(b.insert("far", std::vector<float>{0, 1}).ok());
+  return MustSearch(b, std::vector<float>{1, 0}, 3);
+}
+
+TEST(HnswBackendTest, ScoresFollowTheMetricUnderEuclidean) {
+  std::vector<BackendHit> hits = NearMidFarHits(Distance::kEuclidean);
+  // Fatal, because the checks below index all three hits.
+  ASSERT_THAT(Ids(hits), ElementsAre("near", "mid", "far"));
+  // Under Euclidean the score is a similarity, 1/(1+d): "near" is at d = 0, so it scores 1.
+  EXPECT_EQ(hits[0].score, 1.0f);
+  EXPECT_GT(hits[0].score, hits[1].score);
+  EXPECT_GT(hits[1].score, hits[2].score);
+  // "mid" at {1,1} is at distance 1 from {1,0}, so its score is 1/(1+1) = 0.5.
+  EXPECT_EQ(hits[1].score, 1.0f / (1.0f + 1.0f));
+}
+
+TEST(HnswBackendTest, ScoresFollowTheMetricUnderCosine) {
+  std::vector<BackendHit> hits = NearMidFarHits(Distance::kCosine);
+  // Fatal, because the checks below index all three hits.
+  ASSERT_THAT(Ids(hits), ElementsAre("near", "mid", "far"));
+  // Under cosine a smaller score is nearer, and it grows with the angle to the query.
+  EXPECT_EQ(hits[0].score, 0.0f);
+  EXPECT_LT(hits[0].score, hits[1].score);
+  EXPECT_LT(hits[1].score, hits[2].score);
 }
 
 // A zero vector has no direction. Its cosine score is taken as 0, so it ranks ahead of "x" even
@@ -109,7 +128,7 @@
   HnswBackend b = *HnswBackend::New(2, Distance::kCosine);
   ASSERT_TRUE(b.insert("x", std::vector<float>{1, 1}).ok());
   ASSERT_TRUE(b.insert("zero", std::vector<float>{0, 0}).ok());
-  std::vector<BackendHit> hits = *b.search(std::vector<float>{-1, 0.5}, 2);
+  std::vector<BackendHit> hits = MustSearch(b, std::vector<float>{-1, 0.5}, 2);
   ASSERT_FALSE(hits.empty());
   EXPECT_EQ(hits[0].id, "zero");
   EXPECT_EQ(hits[0].score, 0.0f);
@@ -125,7 +144,7 @@
   ASSERT_TRUE(b.remove("p0").ok());
   ASSERT_TRUE(b.remove("p1").ok());
   // The 5 nearest points to 0 include the two dead ones.
-  EXPECT_THAT(Ids(*b.search(std::vector<float>{0}, 5)), ElementsAre("p2", "p3", "p4"));
+  EXPECT_THAT(Ids(MustSearch(b, std::vector<float>{0}, 5)), ElementsAre("p2", "p3", "p4"));
 }
 
 TEST(HnswBackendTest, DimensionRules) {
@@ -159,7 +178,7 @@
   EXPECT_EQ(b.id_to_idx().at("stale"), 4u);
   // The rebuilt graph holds points for the records only, not for saved ids such as "stale".
   EXPECT_EQ(b.nb_point(), 2u);
-  EXPECT_THAT(Ids(*b.search(std::vector<float>{1}, 5)), ElementsAre("a", "b"));
+  EXPECT_THAT(Ids(MustSearch(b, std::vector<float>{1}, 5)), ElementsAre("a", "b"));
 }
 
 TEST(HnswBackendTest, DotProductAboveOneFailsWithoutRecordingANegativeDistance) {
@@ -177,10 +196,13 @@
   ASSERT_TRUE(b.insert("c", std::vector<float>{0.5f, 0.5f}).ok());
   // The next accepted record takes number 3, the one after the number the refused insert used.
   EXPECT_EQ(b.id_to_idx().at("c"), 3u);
-  Result<std::vector<BackendHit>> hits = b.search(std::vector<float>{0.5f, 0.5f}, 3);
-  ASSERT_TRUE(hits.ok());
+  std::vector<BackendHit> hits = MustSearch(b, std::vector<float>{0.5f, 0.5f}, 3);
+  // The query is the vector of "c". Their dot product is 0.5, against 0.3 for "a" and for "b", so
+  // "c" comes first. Without any hit the loop below would check nothing.
+  ASSERT_FALSE(hits.empty());
+  EXPECT_EQ(hits[0].id, "c");
   // Every reported score stays non-negative.
-  for (const BackendHit& h : *hits) EXPECT_GE(h.score, 0.0f);
+  for (const BackendHit& h : hits) EXPECT_GE(h.score, 0.0f);
   // The query {5,5} has a dot product above 1 with the stored points, so the whole search fails
   // instead of returning partial hits.
   EXPECT_FALSE(b.search(std::vector<float>{5.0f, 5.0f}, 3).ok());
@@ -223,15 +245,19 @@
     ASSERT_TRUE(b.insert("a", std::vector<float>{0.6f, 0.0f}).ok());
     ASSERT_TRUE(b.insert("a", std::vector<float>{0.0f, 0.6f}).ok());  // ghosts are dumped too
     ASSERT_TRUE(b.remove("a").ok());
-    ASSERT_TRUE(b.save(dir_ / "hnsw.idx").ok());
-    EXPECT_TRUE(std::filesystem::exists(dir_ / "hnsw.idx.hnsw.graph"));
-    EXPECT_TRUE(std::filesystem::exists(dir_ / "hnsw.idx.hnsw.data"));
+    // Each metric saves into a new directory of its own, so the files of the metric before it
+    // cannot satisfy the checks below.
+    const std::filesystem::path dir = dir_ / std::string(DistanceName(metric));
+    ASSERT_TRUE(std::filesystem::create_directory(dir));
+    ASSERT_TRUE(b.save(dir / "hnsw.idx").ok());
+    EXPECT_TRUE(std::filesystem::exists(dir / "hnsw.idx.hnsw.graph"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "hnsw.idx.hnsw.data"));
     // The reload must use the distance type that matches the metric. The dump still holds both of
     // id "a"'s points after the remove.
     switch (metric) {
-      case Distance::kCosine: ExpectReloadable<DistCosine>(dir_, "hnsw.idx", 2); break;
-      case Distance::kEuclidean: ExpectReloadable<DistL2>(dir_, "hnsw.idx", 2); break;
-      default: ExpectReloadable<DistDot>(dir_, "hnsw.idx", 2); break;
+      case Distance::kCosine: ExpectReloadable<DistCosine>(dir, "hnsw.idx", 2); break;
+      case Distance::kEuclidean: ExpectReloadable<DistL2>(dir, "hnsw.idx", 2); break;
+      default: ExpectReloadable<DistDot>(dir, "hnsw.idx", 2); break;
     }
   }
 }
